The tests check refusals, bodies that are no server answer, network failures and the 401, 429 and 503 statuses for records and uploads, but not for notes. Nothing checks either that a note sent through AddEditRecordNetworkService has its answer read as a note's, so its creation and change times could be lost unnoticed. Please extend the tests so that added and edited notes are held to the same rules in those situations. At the service level, cover an accepted note, an ordinary record given the same answer, and a note that is refused, unreadable, unanswered or answered for another record.

The loop over refusal bodies runs each one through ofAdd, ofEdit, ofDelete and ofUpload, and its comment says that all four parsers read refusals alike. ChangeAnswerParser also has ofAddedNote and ofEditedNote, and neither is called there. The loop over bodies that are no server answer has the same gap, and the loop over network errors calls only ofEdit and ofUpload. If the note parsers handled a refusal or a lost connection differently, none of these three loops would notice.

The second gap is in the service. AddEditRecordRequest has an isNote member that says whether the answer is read as that to a note. If the service ignored that flag, a note would still be accepted with its id, because a list of an id and two times is also a valid answer to an ordinary add. Only the times would go missing, and a check on the id alone could not reveal that.

For the parser I extend the existing loops and write no separate tests for notes. The documentation of the parser states its rules on refusals, failed transports and statuses for answers to changes in general, so the note parsers should give the same expected text for the same input. Adding them to the loops states exactly that. A copied table would say it less clearly, and the two tables could drift apart later.

In the refusal loop, the expected text is already chosen per body. An error list of the code C and the message M gives refused {"code":"C","message":"M"}, and I expect that from the note parsers too. The comment there counts four parsers, so it has to say six. It also explains why the ids passed to edit and delete do not matter, and that now applies to an edited note as well.

For the statuses I reuse the body that is already there, which has both the id 7 and an error list. With 401 an added note should show unsent notSignedIn. An edited note should show unsent busy with 429 and noAnswer busy with 503. With 400 the refusal in the body should come through. This body suits the purpose, because a parser that looked at the body before the status would show a refusal in the first three cases.

The service tests need a way to send one record or note and see only its own answer. The fixture appends every answer to one string, which suits a check on completion order but would make a longer sequence hard to read. I add a small helper that clears the string, sends record 7 with a given operation and note flag, waits with settle and returns the string. A failing expectation then shows the one answer concerned, and the test body stays free of repeated request fields.

The first service test uses an answer whose data is the id 7, 2026-01-01T00:00:00Z and 2026-01-02T00:00:00Z. Sent as a note, it must come back as accepted 7 followed by a map with Created_Time and Modified_Time. Sent without the flag, the same body must come back as plain accepted 7. The present tests never set isNote, so a service that always used the record parsers would satisfy them. With the new test, that service would return accepted 7 for the note and fail.

The opposite mistake is worth catching too, which is why the ordinary record stays in the same test. If the service read every answer as a note's, the record would suddenly carry a map with two times. Both operations go through the loop because an add and an edit use different parser functions, so a service could honour the flag for one and forget it for the other.

The second service test covers the outcomes other than acceptance. An answer with only the id and one time is unreadable for a note, because the documentation of the parser rejects fewer than three texts. An error list is a refusal. A lost connection gives noAnswer noConnection, and not an unsent answer, since the request may have reached the server. I use the adapter's fail function for that, so the error passes through the service as a real one would.

The same test also covers the record id. The request always names record 7, and the answer names 8. According to the documentation of the request, recordID is not read for an add, so the added note is accepted as 8 with its times. An edit must have the id it asked for, so the edited note is unreadable. This pins down that the service passes recordID on to the note parser for an edit and leaves it out for an add.

I considered checking more of the request that goes out for a note, such as its URL or body. The flag is documented as affecting only how the answer is read, and the present test of the requests already checks the key, the organisation and the call for an add and an edit. Repeating those checks with the flag set would mostly test the same code again, so I leave them out. I also leave imports alone, since their result has another type and they have nothing to do with notes.

Every expectation rests on the documented rules of the parser and the request, and no production code has to change. I have not seen the new cases run. The point most worth confirming in a run is that the note parsers treat a 503 in the same way as an upload does, which is very probably so because the documentation names that status without any exception. The description at the top of the tests should also mention the new coverage, since it speaks only of the requests that the services send.

@@ -1,7 +1,8 @@
 /*
  * Tests how ChangeAnswerParser reads server bodies, HTTP statuses and network errors into answers
  * for adds, edits, deletes, uploads and notes. The tests also check what requests the add, edit,
- * delete and upload services send over a scripted network adapter. entry wraps members in the
+ * delete and upload services send over a scripted network adapter, and that the add and edit
+ * service reads the answer to a note as such. entry wraps members in the
  * first element of response.result, answered builds a network answer with a status, and shown
  * flattens an answer into one comparable line. ChangeServiceTest points each service at the
  * scripted adapter and collects every answer in completion order.
@@ -107,11 +108,13 @@
         {entry(R"("info":{"recordId":"7"},"error":["C"])"), "unreadable"},
         {R"({"response":{"error":{"code":1}}})", "unreadable"},
     };
-    // All four parsers read refusals alike. The ids given to edit and delete are not needed, since
-    // several bodies carry no id.
+    // All six parsers read refusals alike. The ids given to edit, edited note and delete are not
+    // needed, since several bodies carry no id.
     for (auto& one : cases) {
         EXPECT_EQ(shown(ChangeAnswerParser::ofAdd(answered(one.body))), one.expected) << one.body;
+        EXPECT_EQ(shown(ChangeAnswerParser::ofAddedNote(answered(one.body))), one.expected) << one.body;
         EXPECT_EQ(shown(ChangeAnswerParser::ofEdit(answered(one.body), "7")), one.expected) << one.body;
+        EXPECT_EQ(shown(ChangeAnswerParser::ofEditedNote(answered(one.body), "7")), one.expected) << one.body;
         EXPECT_EQ(shown(ChangeAnswerParser::ofDelete(answered(one.body), "7")), one.expected) << one.body;
         EXPECT_EQ(shown(ChangeAnswerParser::ofUpload(answered(one.body))), one.expected) << one.body;
     }
@@ -126,6 +129,8 @@
         // unsent answer.
         EXPECT_EQ(shown(ChangeAnswerParser::ofEdit(answered(body, 500), "7")), "unreadable") << body;
         EXPECT_EQ(shown(ChangeAnswerParser::ofDelete(answered(body), "7")), "unreadable") << body;
+        EXPECT_EQ(shown(ChangeAnswerParser::ofAddedNote(answered(body))), "unreadable") << body;
+        EXPECT_EQ(shown(ChangeAnswerParser::ofEditedNote(answered(body), "7")), "unreadable") << body;
         EXPECT_EQ(shown(ChangeAnswerParser::ofUpload(answered(body))), "unreadable") << body;
     }
 }
@@ -176,6 +181,8 @@
         NetworkAnswer answer{.error = NetworkError{one.kind, "test"}};
         EXPECT_EQ(shown(ChangeAnswerParser::ofEdit(answer, "7")), one.expected);
         EXPECT_EQ(shown(ChangeAnswerParser::ofUpload(answer)), one.expected);
+        EXPECT_EQ(shown(ChangeAnswerParser::ofAddedNote(answer)), one.expected);
+        EXPECT_EQ(shown(ChangeAnswerParser::ofEditedNote(answer, "7")), one.expected);
     }
     auto body = entry(R"("info":{"recordId":"7"},"error":["C","M"])");
     // Statuses 401, 429 and 503 win over the refusal in the body; 400 lets the body's refusal
@@ -184,6 +191,11 @@
     EXPECT_EQ(shown(ChangeAnswerParser::ofDelete(answered(body, 429), "7")), "unsent busy");
     EXPECT_EQ(shown(ChangeAnswerParser::ofUpload(answered(body, 503))), "noAnswer busy");
     EXPECT_EQ(shown(ChangeAnswerParser::ofAdd(answered(body, 400))), R"(refused {"code":"C","message":"M"})");
+    // The same holds for notes.
+    EXPECT_EQ(shown(ChangeAnswerParser::ofAddedNote(answered(body, 401))), "unsent notSignedIn");
+    EXPECT_EQ(shown(ChangeAnswerParser::ofEditedNote(answered(body, 429), "7")), "unsent busy");
+    EXPECT_EQ(shown(ChangeAnswerParser::ofEditedNote(answered(body, 503), "7")), "noAnswer busy");
+    EXPECT_EQ(shown(ChangeAnswerParser::ofAddedNote(answered(body, 400))), R"(refused {"code":"C","message":"M"})");
 }
 
 class ChangeServiceTest : public FoundationTest {
@@ -202,6 +214,20 @@
         // Appends each answer followed by ";", so the string shows both the answers and the order
         // in which they completed.
         return [this](ChangeAnswer answer) { answers += shown(answer) + ";"; };
+    }
+    // Sends record 7 once, as a note or not, and returns what noting collected for this request
+    // alone. The network's answer has to be scripted before.
+    std::string sent(AddEditRecordNetworkService& records, AddRecordNetworkServiceOperation operation, bool isNote) {
+        answers.clear();
+        records.addRecord({.jsonData = Data(std::string("{}")),
+                           .params = {{"module", "Notes"}, {"moduleAPI", "Notes"}},
+                           .operation = operation,
+                           .recordID = "7",
+                           .key = "KEY",
+                           .isNote = isNote},
+                          noting());
+        settle();
+        return answers;
     }
 
     std::shared_ptr<ScriptedNetworkAdapter> network = std::make_shared<ScriptedNetworkAdapter>();
@@ -244,6 +270,41 @@
         EXPECT_EQ(call.priority, NTaskPriority::normal);
         EXPECT_TRUE(call.authorization);
     }
+}
+
+TEST_F(ChangeServiceTest, OnlyTheAnswerToANoteIsReadWithItsTimes) {
+    using Operation = AddRecordNetworkServiceOperation;
+    auto records = scripted(std::make_shared<AddEditRecordNetworkService>());
+    const std::string body = entry(R"("data":["7","2026-01-01T00:00:00Z","2026-01-02T00:00:00Z"])");
+    for (auto operation : {Operation::add, Operation::edit}) {
+        network->answer(body);
+        EXPECT_EQ(sent(*records, operation, true),
+                  R"(accepted 7 {"Created_Time":"2026-01-01T00:00:00Z","Modified_Time":"2026-01-02T00:00:00Z"};)");
+        // The same answer to a record that is not a note gives the id alone.
+        network->answer(body);
+        EXPECT_EQ(sent(*records, operation, false), "accepted 7;");
+    }
+}
+
+TEST_F(ChangeServiceTest, ANoteMayBeRefusedUnreadableOrUnanswered) {
+    using Operation = AddRecordNetworkServiceOperation;
+    auto records = scripted(std::make_shared<AddEditRecordNetworkService>());
+    for (auto operation : {Operation::add, Operation::edit}) {
+        // The time of change is missing.
+        network->answer(entry(R"("data":["7","2026-01-01T00:00:00Z"])"));
+        EXPECT_EQ(sent(*records, operation, true), "unreadable;");
+        network->answer(entry(R"("error":["C","M"])"));
+        EXPECT_EQ(sent(*records, operation, true), R"(refused {"code":"C","message":"M"};)");
+        network->fail(NetworkError::Kind::connectionLost);
+        EXPECT_EQ(sent(*records, operation, true), "noAnswer noConnection;");
+    }
+    // An added note gets whatever id the server names, while an edited one must keep its own.
+    const std::string other = entry(R"("data":["8","2026-01-01T00:00:00Z","2026-01-02T00:00:00Z"])");
+    network->answer(other);
+    EXPECT_EQ(sent(*records, Operation::add, true),
+              R"(accepted 8 {"Created_Time":"2026-01-01T00:00:00Z","Modified_Time":"2026-01-02T00:00:00Z"};)");
+    network->answer(other);
+    EXPECT_EQ(sent(*records, Operation::edit, true), "unreadable;");
 }
 
 TEST_F(ChangeServiceTest, AnUploadCarriesKeyAndOrganisation) {
